Each of the nine forwarding methods, from `init()` to `registerCallback()`, repeats the same two steps: load the published table into a local, then return `kFailed` if it is null or call the matching export. The rule that the null test and the call must use the same table is explained only in `init()`, and the other methods have to copy it correctly by hand. Please give that rule a single home, so that a forwarding method states only which export it calls and with which arguments. Results, signatures and behaviour during a rebind must stay as they are for callers.

All nine forwarding methods have the same body. They call `bound()`, keep the result in a local `e`, and return `kFailed` when `e` is null or the result of the export when it is not. Between one method and the next, only the field name and the argument list differ. The duplication is small per method, but it covers the one part of these methods that is delicate.

The delicate part is that the pointer must be read once. If a method tested `bound()` and then called `bound()` again for the export, the test and the call could use two different tables when `bind()` publishes in between. The comment in `init()` explains this and then says that the other methods follow the same pattern. That is a convention and nothing enforces it, so someone who adds a tenth method has to find the comment and copy the body correctly. The remark about unchecked arguments and unchanged result codes has a similar problem: it sits in `message()`, although it is just as true of the other eight.

I want one function template, `call`, in the anonymous namespace beside `bound()`. It takes a pointer to a member of `Exports` and the arguments, loads the table once, and either returns `Lib::kFailed` or calls through the selected field. Both comments can move there, because that is where they now apply to every forwarding method. Each method body then becomes a single line that names its field and passes its own parameters.

A pointer to member suits this better than passing the function pointer itself. To pass `e->init` as a value, the method would have to load and test the table first, which is the step I want to take out of it. A macro could also hide the two lines, but it would ignore the scope of the namespace and is harder to step through in a debugger. Publishing a default table whose entries all return `kFailed` would remove the null test, but it would also change what a null pointer means to `isBound()` and `bind()`, and that is far more than this cleanup needs.

The type of the field is deduced as `F`, so the signature in `Exports` remains the one used for the call and is not written out a second time. The compiler still checks each argument against it, so a wrong count or an incompatible pointer type fails to build. The arguments are taken by value. Every one of them is a pointer, a function pointer or an integer, so a copy costs nothing and perfect forwarding would only add noise. One detail deserves a check: a caller in the device platform code passes `nullptr` for the reply and for the returned byte count of `message()`. Those values are converted to the declared parameter types at the public method, so `call` deduces ordinary pointer types and never sees `std::nullptr_t`.

Take `init()` before anything is bound. Today `e` is null and the method returns `kFailed`, which is 0x80000001. With the helper, `call(&Exports::init)` loads the same null pointer and returns the same value without touching the member. Now take `openPipe(1, &pipe)` with a table published. Today the method calls `e->openPipe(1, &pipe)` and returns its result. With the helper, `(e->*function)(args...)` selects the same field, passes 1 and the same address, and returns the same code.

The rebind case also holds. If `bind()` publishes a new table after `call` has loaded its local, the selected field is still read from the table that was tested. The single acquire load in `bound()` is still what makes the table contents visible, so the memory ordering does not change, and no lock is introduced.

The public signatures stay as they are, so no caller has to change. The library tests already exercise several of these methods, and they should pass unmodified. The mistake this shape still allows is naming the wrong field where two exports share a signature, as `init` and `cleanup` do. A useful test therefore gives each fake export its own result code and checks that every method returns the code of its own export, and that each returns `kFailed` before the first binding.

@@ -51,6 +51,15 @@
 // sees the filled table behind it.
 const Exports* bound() {
     return gExports.load(std::memory_order_acquire);
+}
+
+// The common path of all forwarding methods; function selects the export, as in &Exports::init.
+// The pointer is loaded once into a local, so the null test and the call use the same table even
+// if bind() publishes another in between. Arguments pass through unchecked, by value because they
+// are all pointers or integers, and the library's own result code comes back unchanged.
+template <typename F, typename... Args> Lib::Result call(F Exports::*function, Args... args) {
+    const Exports* e = bound();
+    return e == nullptr ? Lib::kFailed : (e->*function)(args...);
 }
 
 } // namespace
@@ -118,56 +127,42 @@
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::init() {
-    // The pointer is loaded once into a local, so the null test and the call use the same table
-    // even if bind() publishes another in between. The other forwarding methods follow the same
-    // pattern.
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->init();
+    return call(&Exports::init);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::cleanup() {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->cleanup();
+    return call(&Exports::cleanup);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::getDescriptorCount(std::uint32_t* count,
                                                                     std::uint32_t* descriptorSize) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->getDescriptorCount(count, descriptorSize);
+    return call(&Exports::getDescriptorCount, count, descriptorSize);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::getDescriptors(std::uint8_t* buffer,
                                                                 std::uint32_t byteLength) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->getDescriptors(buffer, byteLength);
+    return call(&Exports::getDescriptors, buffer, byteLength);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::openPipe(std::uint32_t index, Pipe* pipe) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->openPipe(index, pipe);
+    return call(&Exports::openPipe, index, pipe);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::closePipe(Pipe pipe) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->closePipe(pipe);
+    return call(&Exports::closePipe, pipe);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::getApplicationId(Pipe pipe, std::uint32_t* applicationId) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->getApplicationId(pipe, applicationId);
+    return call(&Exports::getApplicationId, pipe, applicationId);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::message(Pipe pipe, const std::uint8_t* request,
                                                          std::uint8_t* reply, std::uint32_t replySize,
                                                          std::uint32_t* bytesReturned) {
-    const Exports* e = bound();
-    // Pointers and sizes pass through unchecked, and the library's own result code comes back
-    // unchanged.
-    return e == nullptr ? kFailed : e->message(pipe, request, reply, replySize, bytesReturned);
+    return call(&Exports::message, pipe, request, reply, replySize, bytesReturned);
 }
 
 KxVaderadadoLibrary::Result KxVaderadadoLibrary::registerCallback(Pipe pipe, Callback function, void* user,
                                                                   std::int32_t type, std::uint32_t key) {
-    const Exports* e = bound();
-    return e == nullptr ? kFailed : e->registerCallback(pipe, function, user, type, key);
+    return call(&Exports::registerCallback, pipe, function, user, type, key);
 }
